In the shipped parameter list tests, some checks can go unrun without anyone noticing. A missing file or a wrong row count in one list ends the whole reader, language or content test, so faults in later lists stay hidden until the first is mended. A content rule that picks its lists by folder or name simply stops applying when a list is renamed, and the test still passes. One bad list should not keep the others from being checked, a rule that loses a list should fail, and failures should name the file and, for field comparisons, the row. Existing checks and test names must stay.

The three tests that walk through `Listen()` share one weakness: a check can fail to run, and the result does not say so. There are two ways for this to happen. Either a fatal assertion ends a test before it reaches the remaining lists, or a condition on a folder or a name stops being true and the block behind it is skipped.

The first way comes from how gtest's `ASSERT_` macros work. They return from the function they stand in, and here that function is the test body. In `EveryReaderTakesEveryList`, `ASSERT_TRUE(datei.ok())` stands inside the loop over lists and languages. If the German file of the third list is missing, its English file and each list after it go unread. The developer mends one file, runs the test again and only then learns about the next fault.

`OneRecordPerRowAndTheLanguagesDifferOnlyInTexts` behaves the same way. Take a list whose `letzteZeile` is 263 and whose German file has 263 records. `ASSERT_EQ` compares 263 with 264, fails and ends the test. The assertion is right to be fatal for that list, because the loop below indexes both languages with one row number. It is wrong only in its reach, since nothing about the next list depends on this one.

The second way is quieter, because it gives no failure at all. In `ContentRules` the family rules are `if` statements on `l.ordner` and `l.name`. The rule for the drive limits applies to `fahrmodulparameter` and `DualPMFahrmodulParameter`. Suppose someone renames the second file and its table entry but overlooks this condition. The limits of rows 6, 7 and 8 are then no longer checked for that list, and the test passes.

For the first problem I move the body for one file into a helper, `PrueftLeser`, and the body for one pair of languages into `PrueftSprachen`. The `ASSERT_` lines keep their meaning inside the helpers, where they protect the lines after them, but they now leave only the helper. The 263-record list still fails with the same comparison, and the loop in the test goes on to the next list. `PrueftGrenzen` probably already relies on the same effect, so this fits how the tests are written.

gtest's parameterised tests would be the obvious alternative, with one case for each list. I decide against them because they change the test names, and a build script or a filter may select these tests by name. They would also need a readable printer for `Parameterliste`, since gtest otherwise prints a type it does not know as raw bytes. With helpers the names `EveryReaderTakesEveryList`, `OneRecordPerRowAndTheLanguagesDifferOnlyInTexts` and `ContentRules` stay as they are.

`PrueftLeser` takes the language as well as the list, so a missing German file does not prevent the English one from being read. Within one file a fatal failure still ends the remaining requests. I accept that, because a file that cannot be opened, or is shorter than `kleinsteDatei` for one kind of reader, is already reported as broken. The rewind with `ZumAnfang()` and the fresh `Leseziel` for each request stay, because several requests still share one opened file.

`ContentRules` gets a different treatment. Its body has to share a count across all lists, so I leave it in the test and replace its two fatal assertions. The size check becomes an `EXPECT_EQ` followed by `continue`, which is needed because the rules index rows such as `s[32]` directly. The check that a wide value fits before the end becomes an `EXPECT_LT` followed by `break`, so `typ()` is still not called past the last record. Both conditions still fail the test exactly when they fail it today.

For the rules that lose a list I add a small lambda, `gilt`. It receives a label and the condition that the `if` already has, counts the list under the label when the condition holds, and returns the condition unchanged. After the loop, the counts in `treffer` are compared with a fixed map, `erwartet`. In the renaming example the entry "drive limits" holds 1 where 2 is expected, so the test fails and gtest prints both maps. A rule that matches no list has no entry at all, which also makes the maps unequal.

I considered requiring only that each rule match at least one list. That would miss the renaming example, because `fahrmodulparameter` alone would satisfy it. Exact counts have a price: whoever adds a list to a covered family must also raise a number. That seems fair for a test whose purpose is to notice changes in the shipped data, and the comment above `Listen()` says so. The numbers, such as 20 for "row 32" and 12 for "Dravlon", follow from the entries of the table and have to be counted there with care.

One edge case is a list with the wrong number of records. It is skipped before its rules are reached, so it is missing from the counts as well, and the test reports the size failure and then differing counts. I keep that second message, because it is accurate: the rules did not run for that list. Counting before the size check would hide this, and the comment at the expected map explains the connection.

The failure messages need work too. The language and content tests trace only `l.name`, which is ambiguous as soon as two folders hold lists of the same name, as the table probably has them. I trace the German path instead, which contains the folder. In the language comparison, the field count and columns 12 and 13 fail today without a row number, while the other columns report `i`. I add `i` to those as well, since a bare mismatch in a list of 238 rows is tedious to find.

The only new expectation about the data is that each record of the English file, too, has the expected number of fields. Each comparison of a field, limit, type or access value stays as it is, and so do the row ranges, such as 24 to 29 and 176 to 191. The new comparison of the counts concerns the table of lists and the conditions in this test, not the files. It can therefore fail only when the table or a condition changes, or when a list is skipped for its size. `std::map` and `std::string` are enough for it, and no other library is involved.

To confirm the behaviour by hand, I would rename one entry covered by the drive rule together with its files and expect "drive limits" to differ. I would then shorten two lists and expect both to be named in one run. With the table and the files unchanged, the three tests should pass as they do now, as long as the expected counts match the table. That is the one thing to check carefully before this goes in.

@@ -26,8 +26,10 @@
 // types, limits and access. Listen() supplies the table, Pfad() turns an entry into a file path,
 // and Dateisaetze() splits that file into records without the list reader, so a mistake in the
 // reader cannot hide one in the data. A last test takes columns of default values and checks them
-// with PrueftGrenzen() against the German files. The tests share no mutable state and can run in
-// any order.
+// with PrueftGrenzen() against the German files. A fault in one list does not keep the lists after
+// it from being checked, and ContentRules counts the lists that each of its family rules meets, so
+// that no such rule drops a list unnoticed. The tests share no mutable state and can run in any
+// order.
 const fs::path kSprachen =
     fs::path(ZORVIK_SOURCE_DIR) / "data" / "drive_c" / "Quorvell" / "Zorvik_Service" / "language";
 
@@ -44,8 +46,9 @@
     int letzteZeile;
 };
 
-// Adding an entry here puts a list under the reader, language and content tests at once. The
-// default-value test names its files itself and does not use this table.
+// Adding an entry here puts a list under the reader, language and content tests at once. If a
+// family rule of ContentRules covers the new list, the number of lists expected for that rule has
+// to follow. The default-value test names its files itself and does not use this table.
 std::vector<Parameterliste> Listen() {
     const auto S = Listenart::Standard;
     const auto K5 = Listenart::KopfSTM32;
@@ -162,65 +165,84 @@
     return s;
 }
 
+// Reads one file with every request of its list. A fatal failure leaves only this helper, so the
+// other language and the lists after it are still read.
+void PrueftLeser(const std::string& sprache, const Parameterliste& l) {
+    SCOPED_TRACE(Pfad(sprache, l).string());
+    auto datei = shell::Textdatei::Oeffnen(Pfad(sprache, l));
+    ASSERT_TRUE(datei.ok());
+    for (const Leseauftrag& a : l.leser) {
+        SCOPED_TRACE("records " + std::to_string(a.parameterAnzahl) +
+                     (a.canGewuenscht ? " CAN" : ""));
+        // The smallest permitted size depends on the reader kind, so it is checked for each
+        // request and not once for each file.
+        ASSERT_GE(datei.value.Laenge(), parameter::Regel(a.art).kleinsteDatei);
+        // The file is opened once for several requests; without going back to the start, the
+        // second reader would begin where the first one stopped.
+        datei.value.ZumAnfang();
+        // A fresh target for each request keeps lists and field state of an earlier read from
+        // influencing the next result.
+        auto p = std::make_unique<parametertest::Leseziel>();
+        EXPECT_TRUE(parameter::Listenleser(datei.value, a, p->listen, p->datei).ok);
+    }
+}
+
 TEST(ShippedParameterListsTest, EveryReaderTakesEveryList) {
     for (const Parameterliste& l : Listen()) {
-        for (const char* sprache : {"deutsch", "englisch"}) {
-            SCOPED_TRACE(Pfad(sprache, l).string());
-            auto datei = shell::Textdatei::Oeffnen(Pfad(sprache, l));
-            ASSERT_TRUE(datei.ok());
-            for (const Leseauftrag& a : l.leser) {
-                SCOPED_TRACE("records " + std::to_string(a.parameterAnzahl) +
-                             (a.canGewuenscht ? " CAN" : ""));
-                // The smallest permitted size depends on the reader kind, so it is checked for
-                // each request and not once for each file.
-                ASSERT_GE(datei.value.Laenge(), parameter::Regel(a.art).kleinsteDatei);
-                // The file is opened once for several requests; without going back to the start,
-                // the second reader would begin where the first one stopped.
-                datei.value.ZumAnfang();
-                // A fresh target for each request keeps lists and field state of an earlier read
-                // from influencing the next result.
-                auto p = std::make_unique<parametertest::Leseziel>();
-                EXPECT_TRUE(parameter::Listenleser(datei.value, a, p->listen, p->datei).ok);
-            }
+        for (const char* sprache : {"deutsch", "englisch"}) PrueftLeser(sprache, l);
+    }
+}
+
+// Holds the German file of one list against its table entry and the English file against the
+// German one. A fatal failure leaves only this helper, so the lists after it are still compared.
+void PrueftSprachen(const Parameterliste& l) {
+    // The path and not the name alone, which need not be unique across the folders.
+    SCOPED_TRACE(Pfad("deutsch", l).string());
+    const auto de = Dateisaetze(Pfad("deutsch", l));
+    const auto en = Dateisaetze(Pfad("englisch", l));
+    // Fatal on purpose: the loop below indexes both languages with the same row number, so the
+    // sizes must agree first.
+    ASSERT_EQ(de.size(), static_cast<std::size_t>(l.letzteZeile + 1));
+    ASSERT_EQ(en.size(), de.size());
+    // CAN lists and the Kompakt_STM32 list carry two more columns, 12 and 13; the others end at
+    // column 11.
+    const std::size_t felder = l.name.ends_with("_CAN") || l.ordner == "Kompakt_STM32" ? 14 : 12;
+    for (std::size_t i = 0; i < de.size(); ++i) {
+        ASSERT_EQ(de[i].text.size(), felder) << i;
+        ASSERT_EQ(en[i].text.size(), felder) << i;
+        // The row number written in the file must equal the record's position. ContentRules and
+        // PrueftGrenzen address rows by position and depend on this.
+        EXPECT_EQ(de[i].Zeile(), static_cast<int>(i));
+        // Columns 1 and 3 are left out because they may differ between the languages. The others
+        // are compared as text, so even a different spelling of the same number fails.
+        for (std::size_t f : {0, 2, 4, 5, 6, 7, 8, 9, 10, 11})
+            EXPECT_EQ(de[i].text[f], en[i].text[f]) << i;
+        if (felder == 14) {
+            EXPECT_EQ(de[i].text[12], en[i].text[12]) << i;
+            EXPECT_EQ(de[i].text[13], en[i].text[13]) << i;
         }
     }
 }
 
 TEST(ShippedParameterListsTest, OneRecordPerRowAndTheLanguagesDifferOnlyInTexts) {
+    for (const Parameterliste& l : Listen()) PrueftSprachen(l);
+}
+
+TEST(ShippedParameterListsTest, ContentRules) {
+    std::map<std::string, int> treffer;  // by family rule: the lists it was applied to
+    // Hands the condition of a rule through and counts the list when the rule applies to it.
+    auto gilt = [&](const char* regel, bool zutrifft) {
+        if (zutrifft) ++treffer[regel];
+        return zutrifft;
+    };
     for (const Parameterliste& l : Listen()) {
-        SCOPED_TRACE(l.name);
-        const auto de = Dateisaetze(Pfad("deutsch", l));
-        const auto en = Dateisaetze(Pfad("englisch", l));
-        // Fatal on purpose: the loop below indexes both languages with the same row number, so the
-        // sizes must agree first.
-        ASSERT_EQ(de.size(), static_cast<std::size_t>(l.letzteZeile + 1));
-        ASSERT_EQ(en.size(), de.size());
-        // CAN lists and the Kompakt_STM32 list carry two more columns, 12 and 13; the others end
-        // at column 11.
-        const std::size_t felder =
-            l.name.ends_with("_CAN") || l.ordner == "Kompakt_STM32" ? 14 : 12;
-        for (std::size_t i = 0; i < de.size(); ++i) {
-            ASSERT_EQ(de[i].text.size(), felder);
-            // The row number written in the file must equal the record's position. ContentRules
-            // and PrueftGrenzen address rows by position and depend on this.
-            EXPECT_EQ(de[i].Zeile(), static_cast<int>(i));
-            // Columns 1 and 3 are left out because they may differ between the languages. The
-            // others are compared as text, so even a different spelling of the same number fails.
-            for (std::size_t f : {0, 2, 4, 5, 6, 7, 8, 9, 10, 11})
-                EXPECT_EQ(de[i].text[f], en[i].text[f]) << i;
-            if (felder == 14) {
-                EXPECT_EQ(de[i].text[12], en[i].text[12]);
-                EXPECT_EQ(de[i].text[13], en[i].text[13]);
-            }
-        }
-    }
-}
-
-TEST(ShippedParameterListsTest, ContentRules) {
-    for (const Parameterliste& l : Listen()) {
-        SCOPED_TRACE(l.name);
+        SCOPED_TRACE(Pfad("deutsch", l).string());
         const auto s = Dateisaetze(Pfad("deutsch", l));
-        ASSERT_EQ(s.size(), static_cast<std::size_t>(l.letzteZeile + 1));
+        const auto zeilen = static_cast<std::size_t>(l.letzteZeile + 1);
+        EXPECT_EQ(s.size(), zeilen);
+        // The rules below index fixed rows, so a list of another size is left out, but the lists
+        // after it are still checked.
+        if (s.size() != zeilen) continue;
         auto typ = [&](int z) { return s[static_cast<std::size_t>(z)].Typ(); };
         for (std::size_t i = 0; i < s.size(); ++i) {
             const int t = s[i].Typ();
@@ -235,7 +257,8 @@
                 for (int k = 1; k < breite; ++k) {
                     // Stops before typ() would index past the end when a wide value starts too
                     // close to the last row.
-                    ASSERT_LT(i + k, s.size());
+                    EXPECT_LT(i + k, s.size());
+                    if (i + k >= s.size()) break;
                     EXPECT_EQ(typ(static_cast<int>(i) + k), 0) << "row after a wide row " << i;
                 }
                 if (breite == 2) {
@@ -250,11 +273,11 @@
             (l.ordner == "hybridmodul" && l.letzteZeile > 32 && l.name != "KopfModulMaschine1");
         // Lists in "module" may end at row 31, as lademodulparameter does; the length check keeps
         // s[32] within the records.
-        if (modulliste && l.letzteZeile >= 32) {
+        if (gilt("row 32", modulliste && l.letzteZeile >= 32)) {
             EXPECT_EQ(s[32].Zugriff(), 3);
             EXPECT_EQ(s[32].Editierbar(), 0);
         }
-        if (l.ordner == "Modul_PIC18" && l.name != "betriebsparameter") {
+        if (gilt("Modul_PIC18", l.ordner == "Modul_PIC18" && l.name != "betriebsparameter")) {
             EXPECT_EQ(s[0].Max(), 20);
             EXPECT_EQ(s[30].Editierbar(), 0);
             EXPECT_EQ(s[31].Editierbar(), 0);
@@ -262,14 +285,15 @@
             // rows have no value.
             for (int z = 24; z <= 29; ++z) EXPECT_EQ(typ(z), 0);
         }
-        if (l.name == "fahrmodulparameter" || l.name == "DualPMFahrmodulParameter") {
+        if (gilt("drive limits",
+                 l.name == "fahrmodulparameter" || l.name == "DualPMFahrmodulParameter")) {
             // The limits must lie above the drive defaults used below, 125 for rows 6 and 7 and 70
             // for row 8, so that a value can still be raised from its default.
             EXPECT_GT(s[6].Max(), 125);
             EXPECT_GT(s[7].Max(), 125);
             EXPECT_GT(s[8].Max(), 70);
         }
-        if (l.name == "DozodozFahrmodulParameter") {
+        if (gilt("typed drive rows", l.name == "DozodozFahrmodulParameter")) {
             for (int z = 0; z < 32; ++z) {
                 const bool getypt =
                     z == 0 || z == 1 || z == 2 || z == 15 || z == 25 || z == 27 || z == 28;
@@ -278,22 +302,36 @@
                 EXPECT_EQ(typ(z) != 0, getypt) << z;
             }
         }
-        if (l.ordner == "Hybrid") {
+        if (gilt("Hybrid", l.ordner == "Hybrid")) {
             // A minimum of at least 1 keeps zero out of the permitted range of this row.
             EXPECT_GE(s[30].Min(), 1);
             EXPECT_EQ(s[16].Zugriff(), 3);
             EXPECT_EQ(s[16].Editierbar(), 0);
         }
-        if (l.name == "Hybridmodul") {
+        if (gilt("Hybridmodul", l.name == "Hybridmodul")) {
             EXPECT_GE(s[94].Min(), 1);
         }
-        if (l.ordner == "Kompakt") {
+        if (gilt("Kompakt", l.ordner == "Kompakt")) {
             EXPECT_EQ(typ(l.letzteZeile), 0);
         }
-        if (l.ordner == "Dravlon") {
+        if (gilt("Dravlon", l.ordner == "Dravlon")) {
             for (int z = 176; z <= 191; ++z) EXPECT_NE(typ(z), 0) << z;
         }
     }
+    // The rules pick their lists by folder and name. Without these numbers, a list renamed in
+    // Listen() but not in a rule would drop out of that rule and the test would still pass. A list
+    // left out above because of its size is missing from the counts as well.
+    const std::map<std::string, int> erwartet = {
+        {"row 32", 20},
+        {"Modul_PIC18", 4},
+        {"drive limits", 2},
+        {"typed drive rows", 1},
+        {"Hybrid", 3},
+        {"Hybridmodul", 1},
+        {"Kompakt", 2},
+        {"Dravlon", 12},
+    };
+    EXPECT_EQ(treffer, erwartet);
 }
 
 // --- built-in defaults lie within their rows' limits ---
